The report tests run the completion and line reports over the whole three-day catalogue only, so a report that ignored the catalogue it was given would go unnoticed. Cover both reports with catalogues of fewer days, checking that the days left out have no effect.

The helper report writes its texts to a scratch folder and then calls check_percentage or check_ini, in both cases with the fixed catalogue {kDays, 3}. A test that goes through this helper therefore has no way to ask for a shorter catalogue. Both operations take a ScnCatalogue, and their header says they walk it in its order. An implementation that used a fixed day count, or that always started at the first record, could still satisfy a test that passes all three days.

I let the helper accept the catalogue as a last parameter that defaults to {kDays, 3}. Calls with one or two arguments then keep the catalogue they pass today. The alternative is to call check_percentage and check_ini directly from a new test, but that would repeat the scratch files and the output capture that report already handles. The helper's comment says it runs over the three days, so it has to change as well.

For the completion report I use a translation in which "PICK OPTION2" is missing from DAY_T2. The present helper always includes DAY_T2, and a missing entry there should stop the report before the total. With {kDays, 2} the result should be true, with 100.000000% for DAY_T0, for DAY_T1 and in total. This pins down that the count field ends the walk and that the day left out adds nothing to the total.

For the line check I put 35 letters in a DAY_T0 text and 36 in a DAY_T1 text, both over the 34-byte limit. Over all three days, as the helper runs now, both lines should be reported. With {kDays + 1, 1} the output should be exactly "DAY_T1:VT02X001: line 1 has 36 characters." and a newline. This case starts after the first record, so it also pins down that the days pointer is respected, which a shorter count alone would not show. Comparing the whole output makes an extra line from an excluded day a failure.

@@ -41,14 +41,15 @@
   return s;
 }
 
-// check_percentage (with a translation) or check_ini (without) over the three days.
-Ran report(const std::string& text, const char* translation = nullptr) {
+// check_percentage (with a translation) or check_ini (without) over the three days or those given.
+Ran report(const std::string& text, const char* translation = nullptr,
+           ScnCatalogue days = {kDays, 3}) {
   std::string dir = testsupport::make_scratch_dir("reports"), path = dir + "/j.ini", t = dir + "/t.ini";
   testsupport::write_file(path, text);
   if (translation) testsupport::write_file(t, std::string(translation));
   return run_captured([&] {
-    return translation ? check_percentage(t.c_str(), path.c_str(), {kDays, 3})
-                       : check_ini(path.c_str(), {kDays, 3});
+    return translation ? check_percentage(t.c_str(), path.c_str(), days)
+                       : check_ini(path.c_str(), days);
   });
 }
 
@@ -109,4 +110,20 @@
   EXPECT_NE(r.err.find("starts with a UTF-8 byte order mark"), std::string::npos) << r.err;
 }
 
+// Days outside the given catalogue have no part in a report.
+TEST(ReportsTest, FewerDays) {
+  // The key missing from DAY_T2 does not stop a report over the two days before it.
+  std::string text = replaced(all_translated(), "PICK OPTION2 = \"Two\"\r\n", "");
+  Ran r = report(kJapanese, text.c_str(), {kDays, 2});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "Estimated percentage of DAY_T0 translation is 100.000000%\n"
+                   "Estimated percentage of DAY_T1 translation is 100.000000%\n"
+                   "\nEstimated total percentage of translation is 100.000000%\n");
+  // DAY_T0 has a long line too, but only DAY_T1 is checked.
+  text = replaced(all_translated(), "Hello", std::string(35, 'a'));
+  r = report(replaced(text, "Yes", std::string(36, 'b')), nullptr, {kDays + 1, 1});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "DAY_T1:VT02X001: line 1 has 36 characters.\n");
+}
+
 }  // namespace
